The image tool page shows one fixed picture, a landscape behind the contour series. The page is there to show that a picture tied to a series covers that series' values and follows its axes, but soft hills and a sky have few marks to compare before and after a zoom. Please let the user switch on the page between the landscape and a picture with numbered cells and a visible border. The landscape stays the starting picture, and switching must leave the tool's series, the zoom and the image check box as they are.

The class comment says what this page does today. The constructor paints a picture, hands it to the image tool and ties the tool to the contour series, and the scroll bar then zooms the chart. LandscapePicture is described as the page's picture, so there is exactly one, and the controls declared in the class are a label, a scroll bar, a check box and a button. None of them is meant for choosing another picture.

That single picture is a weak demonstration. It is a gradient sky, a sun and two large green ellipses that run past the edge of the image. After a zoom step a user can tell that something has grown, but there is hardly a point to recognise and compare with the axis labels. The border of the picture is hard to see as well, because the sky and the hills simply stop there.

What helps is a picture made for comparison, with cells of equal size, a number in each and a frame on the outermost pixels. I keep the image at 240 by 160, like the landscape, so that the tool stretches both by the same factors. Cells of 40 pixels give 6 columns and 4 rows, which fill the image exactly, so no undefined pixels of the new QImage remain.

Two examples check the numbering. The cell in row 0 and column 0 starts at (0, 0), gets the light neutral colour because the sum of row and column is even, and carries 1. The cell in row 2 and column 3 starts at (120, 80), gets the blue tint because the sum is 5, and carries 2 * 6 + 3 + 1, which is 16. The last cell starts at (200, 120) and carries 24.

The frame needs a little care, since a pen 3 pixels wide is centred on the outline. With the rectangle adjusted by 1 at the top left and by -2 at the bottom right, the outline runs from 1 to 238 horizontally and from 1 to 158 vertically. The stroke then covers pixels 0 to 239 and 0 to 159, so it touches the edge on every side and none of it is clipped. The default brush paints nothing, so the cells stay visible.

Replacing the landscape outright would be simpler, but the landscape shows what the tool is normally for, namely a photograph or drawing behind data. It also has to remain what the page opens with. A second check box would work for two pictures, but it would read oddly beside the existing one for the image. A combo box names both pictures, and the base form already offers AddComboBox for such controls.

I do not want the captions in one place and a switch over indexes in another, because the two could drift apart. A small table holds each caption next to the function that paints its picture. The constructor builds the item list from that table, and the change handler uses the current index to look up the painter in the same table. A further picture would then need only a function and one row.

Placement on the strip matters too, because the base places controls from left to right. AddComboBox probably puts the box on the strip at once, as AddButton seems to do with the button. The label therefore has to be created first and receives its buddy afterwards, otherwise it would end up to the right of the box. I put both after Button1, so the existing controls keep their order. The letter P serves as the label's shortcut.

The index is set to 0 before the signal is connected, so building the page does not paint and hand over a picture a second time. The signal is connected through GuardedSlot like the other three. In Qt 5 currentIndexChanged has two overloads, so I select the int one explicitly with QOverload, which also compiles where only one exists. A current index of -1, which code can set on a combo box, selects no picture, so the handler leaves the present one in place.

Today a user who wants another background probably has to go through the dialog behind Button1. With the new control, choosing index 1 calls the grid painter and passes the result to the tool's bitmap, and choosing index 0 again does the same with the landscape. The handler touches neither the series, nor ScrollBar1, nor FOld, nor the tool's active state. If the image is switched off, the new picture is therefore stored and should appear once the check box is ticked again.

One point still has to be checked outside this page: setting the image on the tool's bitmap should notify the tool and repaint the chart. That is probably so, since a picture edited at run time needs the same notification, but I want to see it happen before relying on it. A picture loaded through the tool editor would be overwritten by the next choice in the box, which seems right for an explicit choice.

A test should create the page and expect two entries with index 0 current. It should then select index 1 and compare a few pixels of the tool's bitmap, for instance the frame colour at (0, 0) and the blue tint near the corner of the second cell at (45, 5), clear of its number. Going back to index 0 should bring back the sky at the top left. Across both changes PreviousPosition and the scroll bar's value should stay as they were, which shows that the picture and the zoom are independent.

@@ -1,6 +1,8 @@
 // The image tool page: a picture behind a contour series that zooms and scrolls with the
 // series' axes, zoomed in and out with a scroll bar.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,8 +18,9 @@
 namespace Pages {
 
 // Shows a generated picture behind a contour series and a scatter of random points. The
-// constructor paints the picture, hands it to the image tool and ties the tool to the contour
-// series; FormCreate then supplies the data. The scroll bar does not set an absolute zoom: each
+// constructor paints the first picture, hands it to the image tool and ties the tool to the
+// contour series; FormCreate then supplies the data. The combo box swaps the picture and leaves
+// the tool's series and the zoom alone. The scroll bar does not set an absolute zoom: each
 // change is compared with the position stored in FOld, and only its direction decides whether the
 // chart zooms in or out.
 class TImageToolForm : public TBaseForm {
@@ -32,11 +35,14 @@
   QScrollBar* ScrollBar1;
   QCheckBox* CheckBox1;
   QPushButton* Button1;
+  QLabel* Label2;
+  QComboBox* ComboBox1;
 
   void FormCreate(TObject* Sender);
   void ScrollBar1Change();
   void CheckBox1Click();
   void Button1Click();
+  void ComboBox1Change();
 
   int PreviousPosition() const { return FOld; }
 
@@ -48,7 +54,7 @@
 
 namespace {
 
-// The page's picture: a sky over hills with a sun, drawn here.
+// The picture the page starts with: a sky over hills with a sun, drawn here.
 QImage LandscapePicture() {
   // A new QImage holds undefined pixels, so the sky has to fill the whole rectangle before
   // anything else is drawn.
@@ -70,6 +76,45 @@
   return image;
 }
 
+// A picture for comparing positions: cells numbered from 1 at the top left, row by row, inside a
+// red frame. A cell is easy to find again after a zoom, and the frame shows where the picture ends.
+QImage NumberedGridPicture() {
+  constexpr int CellSize = 40;
+  constexpr int Columns = 6;
+  constexpr int Rows = 4;
+  // 240 by 160 as the landscape, so both pictures are stretched alike. The cells fill it exactly.
+  QImage image(Columns * CellSize, Rows * CellSize, QImage::Format_RGB32);
+  QPainter p(&image);
+  QFont font = p.font();
+  font.setPixelSize(16);
+  p.setFont(font);
+  p.setPen(QColor(40, 60, 90));
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      const QRect cell(column * CellSize, row * CellSize, CellSize, CellSize);
+      // Light colours, so that the series in front stay readable.
+      p.fillRect(cell, (row + column) % 2 == 0 ? QColor(250, 250, 245) : QColor(205, 222, 240));
+      p.drawText(cell, Qt::AlignCenter, QString::number(row * Columns + column + 1));
+    }
+  }
+  // The pen is 3 wide and centred on the outline, so the frame covers the outermost pixels.
+  p.setPen(QPen(QColor(200, 60, 50), 3));
+  p.drawRect(image.rect().adjusted(1, 1, -2, -2));
+  return image;
+}
+
+// One entry of ComboBox1: its caption and the function that paints its picture.
+struct TPictureChoice {
+  const char* Caption;
+  QImage (*Paint)();
+};
+
+// In the order of the combo box; the page starts with the first.
+const TPictureChoice PictureChoices[] = {
+    {"Landscape", LandscapePicture},
+    {"Numbered grid", NumberedGridPicture},
+};
+
 }  // namespace
 
 TImageToolForm::TImageToolForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -105,6 +150,17 @@
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
+  QStringList pictureNames;
+  for (const TPictureChoice& choice : PictureChoices) pictureNames << QString::fromLatin1(choice.Caption);
+  // The label comes first to stand left of the box, so its buddy can only be set afterwards.
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("&Picture:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), pictureNames);
+  Label2->setBuddy(ComboBox1);
+  // Set before the signal is connected: the tool already holds the first picture.
+  ComboBox1->setCurrentIndex(0);
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -130,6 +186,13 @@
 
 void TImageToolForm::Button1Click() { ShowToolEditor(Self(), ChartTool1); }
 
+void TImageToolForm::ComboBox1Change() {
+  const int index = ComboBox1->currentIndex();
+  // Without a current entry the tool keeps the picture it has.
+  if (index < 0) return;
+  ChartTool1->Picture()->Bitmap()->SetImage(PictureChoices[index].Paint());
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
